The tests that drive a swipe with a real press and release only ever swipe left or right. Vertical moves are therefore untested from the pointer to the settled board, and a mistake in how a swap handles rows could go unnoticed.

Please cover vertical swipes in the same way:
- an upward and a downward swipe that each complete a line, which then clears;
- an upward swipe that makes no line, after which both pieces go back;
- swipes off the top and bottom edges, which must move nothing.

The existing checks should stay as they are.

The swap tests press on a piece through Swipe, release two units away by default, and then look at the board. All of those swipes use kLeft or kRight. The off-the-edge test, for instance, swipes (4, 2) to the right and checks that its column is still 4. The failed-swap test follows a purple piece at (0, 0) and a yellow one at (1, 0), so it can only see columns change. SwipeAngles does cover vertical directions, but it sets swipeAngle itself and calls MovePieces, so neither the pointer path nor the settling of the swap is involved.

That gap matters because DotController keeps column and previousColumn separate from row and previousRow, and slides across and up or down as separate steps. A swap back that restored the column but not the row would satisfy each sideways test except the one whose partner falls meanwhile. A screen-to-world conversion that got y wrong could also pass, since a sideways swipe has no vertical travel to get wrong. The program probably handles both correctly today, so I expect the new cases to pass as they are. Their value is in holding that behaviour in place.

For the clearing cases I need a board where a vertical move completes a line. kTopRowSwap is built for a swipe to the left, so I add a second board beside it, kTopRowSwapFromBelow. Its top row is RRGBP and the row below is GBRPG, with the lower three rows the same as in kTopRowSwap. Exchanging the G at (2, 4) with the R at (2, 3) gives RRRBP over GBGPG. I have checked the rows and columns before and after the exchange, and the three R pieces are the only line. That matters because a second line would change the score.

One board serves both directions. Swiping (2, 3) up moves the swiped piece into the line, while swiping (2, 4) down leaves the swiped G outside it and lets its partner complete the line. Those are different situations for the code that settles the swap, which must clear if either piece is marked. I write two separate tests and avoid a loop that lays the board twice, because Lay creates a new board each time and the pieces of the first one would probably still be in the world.

Both clearing tests stop at 0.5 s, which is frame 30 after the release. The upward one also checks that the score is still 0 at frame 29. At frame 30 the score should be 9, which is three pieces at basePieceValue 3 with a streak of 1, and the grid should read "...BP" over "GBGPG". Since the gaps are in the top row, no piece stands above them and nothing can fall. I do not look beyond that moment, because the refill draws random colours, and the timing of the refill does not depend on the swipe's direction.

For the failed swap I reuse kTopRowSwap and swipe (0, 0) up. The P there trades places with the B at (0, 1), so the left column reads R, G, Y, P, B from top to bottom and no line appears in either affected row. Right after the swipe the rows of the two pieces must be 1 and 0, and after 30 frames they must be 0 and 1 again. After another 30 frames I compare the whole grid with kTopRowSwap, check that the state is move, and call ExpectEveryPieceInItsOwnCell, which also catches a piece whose row is right but whose position is not.

The edge cases belong in ASwipeOffTheEdgeMovesNothing, after the swipe to the right. Swiping (2, 4) up must leave its row at 4, and swiping (2, 0) down must leave its row at 0. Each time the board must be back in GameState::move with the swiped piece as currentDot, which is what the test already demands for (4, 2). Running them in sequence on one board also shows that a refused swipe does not block the next one.

I considered turning the existing sideways tests into parameterised ones over all four directions. Their expected grids and their checks on the column are specific to one direction, though, so every case would need its own board and expectations, and the result would be harder to read. Separate vertical cases leave the present checks untouched. From the fixture they use only what already exists, such as kUp and kDown, Swipe and Tags, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
                           "YPBGY",
                           "BGPYB",
                           "PYGBP"};
+
+// Swiping (2,3) up or (2,4) down makes R R R in the top row; nothing else lines up, before or
+// after.
+const Rows kTopRowSwapFromBelow = {"RRGBP",
+                                   "GBRPG",
+                                   "YPBGY",
+                                   "BGPYB",
+                                   "PYGBP"};
 // clang-format on
 
 TEST_F(Match3Test, ASwapThatClearsThreePaysNineAndGivesTheBoardBackAfterOneAndThreeQuarterSeconds) {
@@ -53,6 +61,30 @@
   EXPECT_EQ(board->currentDot.get(), nullptr);
 }
 
+TEST_F(Match3Test, ASwipeUpIntoALineClearsItAfterHalfASecond) {
+  Lay(kTopRowSwapFromBelow);
+  DotController& swiped = Dot(2, 3);
+  Swipe(2, 3, kUp);
+  EXPECT_EQ(swiped.row, 4);
+  EXPECT_EQ(board->currentState, GameState::wait);
+  Frames(29);
+  EXPECT_EQ(scores->score, 0);
+  Frame();  // 0.5 s: cleared
+  EXPECT_EQ(scores->score, 9);
+  EXPECT_EQ(Tags(), (Rows{"...BP", "GBGPG", "YPBGY", "BGPYB", "PYGBP"}));
+}
+
+TEST_F(Match3Test, ASwipeDownThatLiftsItsPartnerIntoALineClearsTheLineAndKeepsTheSwipedPiece) {
+  Lay(kTopRowSwapFromBelow);
+  const engine::Handle<DotController> swiped = Dot(2, 4).self();
+  Swipe(2, 4, kDown);
+  EXPECT_EQ(swiped->row, 3);
+  Frames(30);  // 0.5 s: cleared
+  EXPECT_EQ(scores->score, 9);
+  EXPECT_EQ(Tags(), (Rows{"...BP", "GBGPG", "YPBGY", "BGPYB", "PYGBP"}));
+  EXPECT_EQ(Dot(2, 3).self(), swiped);
+}
+
 TEST_F(Match3Test, AFailedSwapGoesBackAfterHalfASecondAndTheNextSwipeIsTakenAtOneSecond) {
   Lay(kTopRowSwap);
   DotController& purple = Dot(0, 0);
@@ -78,6 +110,22 @@
   Swipe(3, 4, kLeft);
   EXPECT_EQ(board->currentState, GameState::wait) << "the next swipe is taken";
   EXPECT_EQ(next.column, 2);
+}
+
+TEST_F(Match3Test, AFailedSwapUpwardsPutsBothPiecesBackInTheirRows) {
+  Lay(kTopRowSwap);
+  DotController& lower = Dot(0, 0);
+  DotController& upper = Dot(0, 1);
+  Swipe(0, 0, kUp);
+  EXPECT_EQ(lower.row, 1);
+  EXPECT_EQ(upper.row, 0);
+  Frames(30);  // 0.5 s: nothing marked, back they go
+  EXPECT_EQ(lower.row, 0);
+  EXPECT_EQ(upper.row, 1);
+  Frames(30);  // 1 s
+  EXPECT_EQ(board->currentState, GameState::move);
+  EXPECT_EQ(Tags(), kTopRowSwap);
+  ExpectEveryPieceInItsOwnCell();
 }
 
 TEST_F(Match3Test, TwoPiecesOfOneColourThatMakeNoLineAreSwappedBack) {
@@ -122,6 +170,14 @@
   EXPECT_EQ(Dot(4, 2).column, 4);
   EXPECT_EQ(board->currentState, GameState::move);
   EXPECT_EQ(board->currentDot.get(), &Dot(4, 2));
+  Swipe(2, 4, kUp);
+  EXPECT_EQ(Dot(2, 4).row, 4);
+  EXPECT_EQ(board->currentState, GameState::move);
+  EXPECT_EQ(board->currentDot.get(), &Dot(2, 4));
+  Swipe(2, 0, kDown);
+  EXPECT_EQ(Dot(2, 0).row, 0);
+  EXPECT_EQ(board->currentState, GameState::move);
+  EXPECT_EQ(board->currentDot.get(), &Dot(2, 0));
 }
 
 TEST_F(Match3Test, ASwipeTowardsACellWithoutAPieceIsRefused) {
